The signature fuzz target never offers a trusted key to the signature file check: it passes an empty key list each time, so the valid verdict can never come back. Where it does verify a signature with key bytes from the input, it discards the answer. Please make the target check that a signature file is judged valid exactly when one of the listed keys accepts the signature, wherever that key stands in the list. An accepted key must also be usable, and a missing or wrong signature text must still count as no signature when keys are present.

The signature part of this target has two halves that never meet. The two checkSignature calls pass {} as the keys, so the only verdicts they can ask for are NoTrustedKey and NoSignature. The block after them takes a key and a signature from the front of the input and calls verifySignature on the rest, but it casts the result to void. A wrong verdict from verifySignature goes unnoticed as long as nothing crashes.

The header states enough to say what the right answers are. checkSignature tries the signature file against each key in turn, Valid means signed by one of the keys, and NoTrustedKey means a signature by none of them. So for a well-formed signature text, checkSignature over a list must be Valid exactly when verifySignature returns true for at least one key in that list. That is a property I can check on arbitrary bytes without knowing beforehand whether a signature is genuine, and it fits the way the file already compares one function with another.

verifySignature has a contract of its own worth holding it to. Unusable keys are refused before the platform's check runs, so a true result implies both isUsablePublicKey and platformVerifySignature. I put this in a small helper, acceptedBy, which returns the verdict after checking the two implications. I only check that direction. The platform's check has no gate, so it may accept something that verifySignature refuses, and demanding equality would be wrong.

For the lists I need a second key. Taking another 32 bytes from the input would change the layout, and any corpus entry that holds a key, a signature and a document in that order would lose its meaning. Instead I derive other from key by flipping the lowest bit of its first byte. The two keys always differ, and the input is still read as 32 key bytes, 64 signature bytes and then the document. I do not assume that other refuses the signature: its verdict is computed like the first one, and the expectation for a list of two is the logical or of both.

Position matters, because a loop that looks only at the first or the last key would pass with a single-key list. An array holding other, key, other gives me the lists I want as spans: the middle element is key alone, the first two elements put key last, and the last two put key first. An accepted key must give Valid in all three. I also pass the whole array with no signature file, and again with the text of the public key as the signature file. Both must be NoSignature, since the second text decodes to 32 bytes and not 64. The present calls ask for NoSignature only with no keys at all.

Take an input of 96 bytes, all the letter A. Today the key is 32 bytes of 0x41, the signature is 64 bytes of 0x41 and the document is empty. verifySignature returns false, because an S whose top byte is 0x41 is far above the group order and so not canonical, and that false is dropped. With the new checks, other starts with 0x40, both verdicts are false, and checkSignature has to answer NoTrustedKey for each of the three lists, then NoSignature for the missing file and for the key's text.

Now take an input made of a genuine key, its signature and the signed document. Today verifySignature returns true, and nobody looks at it. Afterwards acceptedBy requires the key to be usable and the platform's check to agree, and all three lists must give Valid. Random mutation will practically never produce such an input, so the Valid side depends on a corpus seed in this layout. Whether the corpus already has one still has to be checked. Without it, the new checks mainly guard against a false Valid. An input of 95 bytes or fewer is too short for the layout and returns early, just as the present size condition skips it.

The price is speed. An input that is long enough costs one verifySignature call today. It will cost two direct calls plus at most five key checks inside checkSignature, and a platform check for each accepted key. That is why I compute each key's verdict once and reuse it for the lists, and do not repeat the lists with white space around the text. I accept the remaining slowdown, because these comparisons are what make the signature half of the target useful.

The key and signature block moves out of checkSignatureFile into its own function, checkTrustedKeys, which LLVMFuzzerTestOneInput calls last. checkSignatureFile then keeps to treating the input as the signature text, and its empty-list checks stay as they are. std::span is now used directly, so its header is included here, and the comment at the top gains the new property. No other file has to change, since everything called is already declared in signature.h.

@@ -3,13 +3,16 @@
 // bytes; a parsed key or signature is accepted exactly when the text inside
 // its surrounding white space is base64 of the right number of bytes, and
 // written out again it is that text and parses back to itself; any bytes of
-// the right length survive being written out and parsed back.
+// the right length survive being written out and parsed back; a signature
+// file checked against a list of keys is valid exactly when one of the keys,
+// wherever it stands in the list, accepts the signature.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,17 @@
     const auto first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The verdict of verifySignature; one that accepts must come with a usable
+// key and with the agreement of the platform's own check.
+bool acceptedBy(std::string_view document, const mendly::Signature& signature, const mendly::PublicKey& key) {
+    const bool accepted = mendly::verifySignature(document, signature, key);
+    if (accepted) {
+        require(mendly::isUsablePublicKey(key));
+        require(mendly::platformVerifySignature(document, signature, key));
+    }
+    return accepted;
 }
 
 void checkBase64(std::string_view input) {
@@ -65,15 +79,35 @@
     require(mendly::checkSignature(input, std::string(input), {}) ==
             (isSignature ? SignatureCheck::NoTrustedKey : SignatureCheck::NoSignature));
     require(mendly::checkSignature(input, std::nullopt, {}) == SignatureCheck::NoSignature);
-    // Arbitrary key and signature bytes over the rest: answered, whatever the answer.
-    if (input.size() >= mendly::kPublicKeySize + mendly::kSignatureSize) {
-        mendly::PublicKey key{};
-        mendly::Signature signature{};
-        const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-        std::copy_n(bytes, key.size(), key.begin());
-        std::copy_n(bytes + key.size(), signature.size(), signature.begin());
-        (void)mendly::verifySignature(input.substr(key.size() + signature.size()), signature, key);
-    }
+}
+
+// Reads the input as key bytes, signature bytes and the document they are for.
+void checkTrustedKeys(std::string_view input) {
+    using mendly::SignatureCheck;
+    if (input.size() < mendly::kPublicKeySize + mendly::kSignatureSize) return;
+    mendly::PublicKey key{};
+    mendly::Signature signature{};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    std::copy_n(bytes, key.size(), key.begin());
+    std::copy_n(bytes + key.size(), signature.size(), signature.begin());
+    const std::string_view document = input.substr(key.size() + signature.size());
+    mendly::PublicKey other = key;
+    other.front() = static_cast<unsigned char>(key.front() ^ 1);
+
+    const bool keyAccepts = acceptedBy(document, signature, key);
+    const bool eitherAccepts = acceptedBy(document, signature, other) || keyAccepts;
+    const auto verdict = [](bool accepted) { return accepted ? SignatureCheck::Valid : SignatureCheck::NoTrustedKey; };
+
+    // Parts of this list hold `key` alone, last and first.
+    const std::array<mendly::PublicKey, 3> keys{{other, key, other}};
+    const std::span<const mendly::PublicKey> all(keys);
+    const std::optional<std::string> file = mendly::signatureText(signature);
+    require(mendly::checkSignature(document, file, all.subspan(1, 1)) == verdict(keyAccepts));
+    require(mendly::checkSignature(document, file, all.first(2)) == verdict(eitherAccepts));
+    require(mendly::checkSignature(document, file, all.last(2)) == verdict(eitherAccepts));
+    // Without a signature the keys make no difference.
+    require(mendly::checkSignature(document, std::nullopt, all) == SignatureCheck::NoSignature);
+    require(mendly::checkSignature(document, mendly::publicKeyText(key), all) == SignatureCheck::NoSignature);
 }
 
 }  // namespace
@@ -84,5 +118,6 @@
     checkFixed<mendly::kPublicKeySize>(input, mendly::parsePublicKeyText, mendly::publicKeyText);
     checkFixed<mendly::kSignatureSize>(input, mendly::parseSignatureText, mendly::signatureText);
     checkSignatureFile(input);
+    checkTrustedKeys(input);
     return 0;
 }
